A text that holds one tab, or one character outside the stored set, is laid out in full by `Advance`, even when the rest of it is plain. Long listing lines therefore lose the benefit of the stored advances because of a single character. Layout should be limited to the pieces of the text that need it, with the same widths as today for valid UTF-8, apart from rounding. Malformed UTF-8 is also sometimes measured as if it were a different, valid character. `Advance` should lay such bytes out, so that its result agrees with `Width`.

`Advance` has a fast path and a slow path, and today the choice between them is made for the whole text. It decodes one character at a time, asks `CharacterAdvance` for the stored value and adds it to `width`. As soon as one value is negative, it returns `Width(m_metrics, text)`, which discards the sum and starts again from the first byte with real layout.

The slow path is correct, but it covers too much. The constructor marks a character as unusable when a run of it between letters is not as wide as its advances together, and its comment names the tab as such a case. Characters outside Windows-1252 have no stored advance at all, so `CharacterAdvance` returns a negative value for them too. Any of these in a long line means that all of the line is laid out, however plain the rest is.

The position of the character also matters. If it comes near the end, the loop has already decoded and added nearly everything before it gives up, so the text is paid for twice. The listing code calls `Advance` on whole lines to find the widest one, so long lines do reach this function.

The natural unit for the decision is the piece. `Width` is declared as a sum over pieces of at most `kPieceSize` bytes, which is 256, and `PieceEnd` gives the cuts between characters. Since `Width` already measures each piece independently of its neighbours, I can replace the layout of one piece by its summed advances without affecting the others. `Advance` therefore has to cut the text with the same `PieceEnd` calls from the same starting points.

A finer unit looks tempting: lay out just the unusable character and add stored advances around it. That would be wrong, because these characters are the ones whose width depends on their surroundings. A tab goes to the next stop, so its width depends on what precedes it in the piece, and a shaped character depends on its neighbours. A whole piece is the smallest unit that keeps the result in agreement with `Width`.

Take a text of 600 ASCII bytes with a tab at index 10, in a font where each letter advances 8 pixels and the tab has failed the constructor's check. Today the loop adds 80 pixels, meets the tab, drops the sum and has `Width` lay out pieces of 256, 256 and 88 bytes. With the decision made per piece, only the first 256 bytes are laid out. The other two pieces contribute 2048 and 704 pixels from stored advances, which is what their layout gives in such a font.

The decoder needs attention as well, because `Advance` is declared to give the width as `Width` gives it. The present branches check the lead byte and whether enough bytes follow, but not whether those bytes are continuation bytes. The bytes C3 41 become 3 << 6 | 1, which is 0xC1, so a broken sequence followed by the letter A is measured as one accented letter. At 8 pixels per character that gives 8. `QString::fromUtf8` should instead produce a replacement character and then the A, so layout probably gives about twice that.

Overlong sequences slip through in the same way. C1 81 gives 1 << 6 | 1, which is 0x41, and the present code takes the stored advance of the letter A for bytes that are not valid UTF-8. I want the decoder to reject both cases and leave the piece to layout. `IsContinuationByte` already exists for the first check, and the second is a comparison of the decoded value with 0x80 for two bytes or 0x800 for three.

I put the decoding into a helper, `NextCharacter`, which returns a `std::optional<char32_t>` and moves `pos` only on success. Stray continuation bytes, truncated sequences and four-byte leads give no character, so they still end in layout as they do now. Surrogates encoded in three bytes need no check of their own: they decode to values that no Windows-1252 byte stands for, so `CharacterAdvance` finds no advance for them. Valid input decodes as before: C3 A9 still gives 0xE9, and E2 82 AC still gives 0x20AC.

The inner loop needs a way to say that a piece cannot be summed. A negative value already means this for a character, so I use the same marker for the piece and name it `kNoAdvance`, since the bare -1 would otherwise appear in several more places. The loop stops once `pieceWidth` is negative, which also matters for termination, because `NextCharacter` leaves `pos` where it is when it fails. Real advances are not confused with the marker, because any negative advance is already treated as unusable.

For the fallback I call `Width` on the piece instead of repeating the layout call. A piece has at most 256 bytes, so `Width` should take it as a single piece. Because the helper sees just the piece, a character split across two pieces would look truncated. `PieceEnd` cuts valid text between characters, so this can only happen with malformed bytes, where layout of the piece is the right answer anyway.

Two small numerical effects remain. Sums are now formed per piece and then added, so a long text with fractional advances may differ in the last bits from one running sum. In a mixed text, plain pieces now get summed advances where they used to be laid out, and the two can differ by rounding as well. Both are acceptable in the fixed-pitch listing font the class is meant for. In a font that kerns, the plain pieces of a mixed text would follow the stored advances, just as a plain text does already.

Tests should compare `Advance` with `Width` within a small tolerance, as the existing pair check does against a laid-out width. Useful inputs are a text of several pieces with a tab in the first, middle or last one, and a three-byte character that starts at byte 255, so that the cut moves back in front of it. C3 41, C1 81 and a lead byte at the very end should also match `Width`, and an empty text should still give 0. The file's opening comment describes the hand-over of the whole text, so it has to describe the choice per piece instead.

@@ -1,9 +1,9 @@
 /*
  * Measures UTF-8 text by adding stored character advances where that equals the laid-out width,
  * and by real layout elsewhere. The constructor tests the character of each byte value and stores
- * its advance, or -1 if it failed the test. Advance decodes a text and adds these up; at the first
- * character without a usable advance it drops the sum and hands the whole text to Width, which
- * lays it out piece by piece.
+ * its advance, or kNoAdvance if it failed the test. Advance cuts a text into the same pieces as
+ * Width and adds these up for each piece. Only a piece that holds malformed UTF-8 or a character
+ * without a usable advance is handed to Width and laid out.
  */
 #include "docview/fontmeasure.h"
 
@@ -14,21 +14,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Repeating the pair sets the character both before and after a letter and lets small differences
 // add up; the tolerance absorbs the rounding of the sums.
 constexpr int kCheckedRun = 8;
 constexpr double kTolerance = 1e-6;
+// Stands for the width of a character, or of a piece holding one, that must be laid out.
+constexpr double kNoAdvance = -1;
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads the character at pos and moves pos behind it. Gives none, and leaves pos, where the bytes
+// are not a well-formed sequence of up to three bytes; no Windows-1252 character takes four.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF0) {
+        return std::nullopt;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - pos < length) {
+        return std::nullopt;
+    }
+    // The bytes C3 A9 give 3 << 6 | 0x29 = 0xE9.
+    char32_t character = lead & (length == 2 ? 0x1FU : 0x0FU);
+    for (const char byte : text.substr(pos + 1, length - 1)) {
+        if (!IsContinuationByte(byte)) {
+            return std::nullopt;
+        }
+        character = character << 6 | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    // An overlong form: C1 81 would give 0x41, which is written as one byte.
+    if (character < (length == 2 ? 0x80U : 0x800U)) {
+        return std::nullopt;
+    }
+    pos += length;
+    return character;
 }
 } // namespace
 
 CFontMeasure::CFontMeasure(const QFont& font, const QPaintDevice* device)
     : m_metrics(font, device) {
-    m_latin1.fill(-1);
+    m_latin1.fill(kNoAdvance);
     const QString letter("A");
     const double letterAdvance = m_metrics.horizontalAdvance(letter);
     for (int byte = 0; byte < 256; ++byte) {
@@ -39,7 +73,7 @@
         // together (not so a tab, which goes to the next stop).
         if (std::abs(m_metrics.horizontalAdvance((letter + one).repeated(kCheckedRun)) -
                      kCheckedRun * (letterAdvance + advance)) > kTolerance) {
-            advance = -1;
+            advance = kNoAdvance;
         }
         // Byte 0xE9 is U+00E9 and goes into the array, while byte 0x80, the euro sign U+20AC, goes
         // into the list.
@@ -59,30 +93,18 @@
 
 double CFontMeasure::Advance(std::string_view text) const {
     double width = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        char32_t character = lead;
-        std::size_t length = 1;
-        if (lead >= 0xC0 && lead < 0xE0 && pos + 1 < text.size()) {
-            // The bytes C3 A9 give 3 << 6 | 0x29 = 0xE9.
-            character = (lead & 0x1FU) << 6 | (static_cast<unsigned char>(text[pos + 1]) & 0x3FU);
-            length = 2;
-        } else if (lead >= 0xE0 && lead < 0xF0 && pos + 2 < text.size()) {
-            character = (lead & 0x0FU) << 12 |
-                        (static_cast<unsigned char>(text[pos + 1]) & 0x3FU) << 6 |
-                        (static_cast<unsigned char>(text[pos + 2]) & 0x3FU);
-            length = 3;
-        } else if (lead >= 0x80) {
-            // Reached by four-byte characters, stray continuation bytes and sequences cut off by
-            // the end of the text.
-            return Width(m_metrics, text);
+    for (std::size_t start = 0; start < text.size();) {
+        // Cut where Width cuts, so that a piece laid out here is as wide as it is there.
+        const std::size_t end = PieceEnd(text, start);
+        const std::string_view piece = text.substr(start, end - start);
+        double pieceWidth = 0;
+        for (std::size_t pos = 0; pos < piece.size() && pieceWidth >= 0;) {
+            const std::optional<char32_t> character = NextCharacter(piece, pos);
+            const double advance = character ? CharacterAdvance(*character) : kNoAdvance;
+            pieceWidth = advance < 0 ? kNoAdvance : pieceWidth + advance;
         }
-        const double advance = CharacterAdvance(character);
-        if (advance < 0) {
-            return Width(m_metrics, text);
-        }
-        width += advance;
-        pos += length;
+        width += pieceWidth < 0 ? Width(m_metrics, piece) : pieceWidth;
+        start = end;
     }
     return width;
 }
@@ -96,7 +118,7 @@
             return advance;
         }
     }
-    return -1;
+    return kNoAdvance;
 }
 
 double CFontMeasure::Width(const QFontMetricsF& metrics, std::string_view text) {
